The code that turns one date or time picture element into text mixes three jobs: building the text, writing it to the caller's string, and reporting whether the letter was an element at all. The same append and success return are repeated for each kind of element, which hides the formatting rules. Simplify this so that the rules read plainly, with formatted output staying exactly as it is.

AppendElement takes a letter, a run length, a CalendarTime and an output pointer. Each recognised letter appends its text through `*out +=` and then returns true, while the default branch returns false and appends nothing. FormatWithPicture checks that bool and, on false, appends the run of letters itself. The rule for an unknown letter is therefore split between two functions, and the useful part of each case, namely which value gets which width or name, sits between two lines of repeated plumbing.

I want a function that simply returns the text for a run, which I call ElementText. Each case becomes a single return of the expression it already computes, and the default case returns `std::string(count, letter)`. The output pointer and the bool both disappear, and FormatWithPicture only has to append the result. The conditions on `count` stay as they are: one or two letters give a number for d, M and y, exactly three give the abbreviated day or month name, and four or more give the full name.

Another way would be to keep the fallback in FormatWithPicture and let an empty string mean that the letter is no element. I reject that because an empty string can be a valid result: if TimeMarker returns an empty designator, `tt` should produce nothing, not the letters themselves. Today that case appends an empty string and returns true. With the literal fallback inside the switch, the empty marker is still returned as it is, and no special value is needed. A table of letters and fields would also be possible, but d, M, y and t each have their own rule, so the switch stays clearer.

Take the picture `h:mm` at 15:05. At present `h` appends "3" and returns true, `:` returns false so the caller appends ":", and `mm` appends "05" and returns true. In the new form the three calls return "3", ":" and "05", and the caller appends them in the same order, giving "3:05" both times. For a run such as `hhh` at hour 0, `width` is 2 in both forms and the text is "12". A run of an unknown letter, such as `--`, still comes out as "--", because the default case builds it from the same `count` and `letter`.

The function lives in an unnamed namespace, so its signature can change without touching other files, and FormatWithPicture keeps its own signature for callers such as the report and file operation code. The comment above the function has to change, since it describes the false return. Tests should pin down separators and unknown letters in runs longer than one, over-long runs such as `ddddd` and `hhh`, and `t` against `tt`. The existing comparisons with the system's own formatting on Windows probably cover part of this already.

@@ -32,40 +32,32 @@
 
 int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-// Appends the element made of `count` times `letter`; false when the letter is no element.
+// The text for `count` times `letter`; a letter that is no element stands for itself.
 // Longer runs than an element has mean its longest form (ddddd is dddd, hhh is hh).
-bool AppendElement(char letter, std::size_t count, const CalendarTime& time, std::string* out) {
+std::string ElementText(char letter, std::size_t count, const CalendarTime& time) {
   int width = count >= 2 ? 2 : 1;
   switch (letter) {
     case 'd':
-      *out += count <= 2 ? Number(time.day, width) : DayName(time.day_of_week, count == 3);
-      return true;
+      return count <= 2 ? Number(time.day, width) : DayName(time.day_of_week, count == 3);
     case 'M':
-      *out += count <= 2 ? Number(time.month, width) : MonthName(time.month, count == 3);
-      return true;
+      return count <= 2 ? Number(time.month, width) : MonthName(time.month, count == 3);
     case 'y':
       // y is the year without century and without a leading zero; yyy and longer the full year.
-      *out += count <= 2 ? Number(time.year % 100, width) : Number(time.year, 4);
-      return true;
+      return count <= 2 ? Number(time.year % 100, width) : Number(time.year, 4);
     case 'h':
-      *out += Number(TwelveHour(time.hour), width);
-      return true;
+      return Number(TwelveHour(time.hour), width);
     case 'H':
-      *out += Number(time.hour, width);
-      return true;
+      return Number(time.hour, width);
     case 'm':
-      *out += Number(time.minute, width);
-      return true;
+      return Number(time.minute, width);
     case 's':
-      *out += Number(time.second, width);
-      return true;
+      return Number(time.second, width);
     case 't': {
       std::string marker = TimeMarker(time.hour >= 12);
-      *out += count == 1 ? marker.substr(0, 1) : marker;
-      return true;
+      return count == 1 ? marker.substr(0, 1) : marker;
     }
     default:
-      return false;
+      return std::string(count, letter);
   }
 }
 
@@ -82,7 +74,7 @@
     }
     std::size_t count = 1;
     while (i + count < picture.size() && picture[i + count] == letter) ++count;
-    if (!AppendElement(letter, count, time, &out)) out.append(count, letter);
+    out += ElementText(letter, count, time);
     i += count;
   }
   return out;
